Several checks in the CNAB 400 tests for this bank pass whether or not the engine behaves. The return tests start from a beneficiary whose account and digit already match the file, and the refusal cases never show that their starting data is accepted. A remittance record longer than 400 columns also goes unnoticed, and the second remittance is judged by its trailer totals alone. Make these checks fail when the engine is wrong, and cover a company beneficiary read from the file. No existing expectation may be loosened, because these layouts decide whether a bank accepts a file.

These tests exist to catch a wrong column or a value taken from the wrong source. I want each expectation to depend on the engine having done its work, and in several places it does not. The engine is probably right in all of them. The fault is in the tests, which would stay green if the engine broke.

The clearest case is the beneficiary read from a return file. PreencheCedente stores CodigoCedente as 14670001966902, and it also stores account 19669 with digit 2, which are the values contained in that same code. The test then replaces only the agency, with 9999, and the code, with 1. After the read it expects Conta to be "0019669" and ContaDigito to be "2", and its comment says that both come from the company code.

Suppose the reader filled the agency and forgot the account. SetConta zero-fills a number to the bank's account size, which is 7, so Conta is already "0019669" before Ler runs. Today both expectations pass in that situation. If the account starts as 55555 with digit 9, the same faulty reader leaves "0055555" and "9", and both expectations fail. A correct reader still produces "0019669" and "2".

I could change PreencheCedente itself so that its account no longer matches the code. That would be wrong, because the beneficiary has to agree with the file whenever the file is validated against it, and the message for a mismatch names both agency and account. The matching values are right for the other tests, so the difference belongs in a separate preparation step, PreparaCedenteDiferente, used only where LeCedenteRetorno is true. A comment next to SetConta warns the author of the next such test.

The existing beneficiary test turns a company into a natural person, since its detail carries 01 at column 2. The opposite direction deserves its own test, in which the beneficiary starts as pFisica with a valid CPF and the unmodified detail must turn it into pJuridica with CNPJ 11222333000181. I use a separate test rather than a second read on the same engine. LeCedenteRetorno also allows a return file to switch the bank, and a fresh fixture removes any doubt about which reader handles the lines.

The file date has a similar weakness. The return header carries 050325 at column 95, and the clock inherited by the return fixture is, I believe, fixed on that same day, which still has to be checked against the base fixture. If so, a reader that took DataArquivo from the clock would look correct. I set the clock of the return fixture to 20 March 2025, so only the file can supply 5 March. The remittance tests keep the inherited clock, because their headers are written from it.

Gerar returns whatever GerarArquivo gives it. ConferirCampos checks that each expected field fits inside its line and has the right text, but it does not look at the total length. A record with an extra blank after column 400 therefore satisfies every field check, although it is not a valid CNAB 400 record. With the width compared in Gerar, a line of 401 characters fails and the message gives its line number. I use EXPECT_EQ there because the function returns a vector, and the fatal ASSERT macros only work in functions returning void.

The width could instead be enforced inside ConferirCampos, but that helper is shared with other layouts, including those whose records are not 400 wide. Gerar always asks for c400, so it is the right place for this rule.

The second remittance is meant to prove that a new file counts again from zero. At present only columns 369 and 377 of line 3 are compared, which covers the title count and the total. A record sequence that continued from the first file would go unnoticed, and so would a header still carrying the previous remittance number. I check that the file has three records, that each carries 008 at column 392, and that columns 395 to 400 run from 000001 to 000003. The title's own number and its amount of 700 centavos are compared too.

The rebate refusal tries only 1000 centavos. That shows a refusal but not where the limit lies, so an engine that refused any rebate above 500 would also pass this case. Columns 216 to 218 hold three digits, so 999 centavos must be written as "999" and 1000 must be refused. I use the same title for both amounts, which means the rebate is the only thing that differs between the accepted file and the refused one.

The CNAB 240 refusal runs while the title refused just before it, NF123, is still in ListadeBoletos. Its message is specific enough today, but the case mixes two reasons for refusal, and the outcome depends on which one the engine meets first. Clearing the list and creating an ordinary title leaves the layout as the sole reason. I keep a title in the list, because an empty remittance would bring in yet another question.

The table of refused returns needs a control. Each case recognises its refusal by a message fragment, but nothing there shows that the unmodified header, detail and trailer are accepted by a fresh TLbBoleto with the standard beneficiary. If that starting point were itself refused over the company code, a case expecting the company code message would pass for the wrong reason. The control reads the unmodified lines before the loop, expects no exception and expects exactly one title.

I keep the control outside the table because the loop treats acceptance as a failure, and a row with an empty expected message would complicate every other row. The few setup lines it shares with the loop are a reasonable price. EXPECT_NO_THROW accepts the braced list of lines because it sits inside the parentheses of the LerLinhas call, so the preprocessor does not split it at the commas.

Every new expectation follows from behaviour that the tests already describe: the three-digit rebate field, the remittance number at column 392, the sequence at column 395, and the account taken from the company code. The point to watch when the tests run is ContaDigito, since the current check could not have revealed a reader that leaves it alone. If it does fail, that is a defect in the reader, and the expectation should stay as it is.

@@ -34,6 +34,8 @@
         c.CodigoCedente = "14670001966902";
         c.SetAgencia("1467");
         c.AgenciaDigito = "3";
+        // Account and digit are the ones inside the company code, as the validation of a return
+        // needs; a test of what a file fills in must change them first.
         c.SetConta("19669");
         c.ContaDigito = "2";
     }
@@ -53,9 +55,14 @@
         return t;
     }
 
-    // Always CNAB 400; the CNAB 240 path is reached through GerarArquivo in Recusas.
+    // Always CNAB 400; the CNAB 240 path is reached through GerarArquivo in Recusas. The width of
+    // every record is checked here, because ConferirCampos only asks that each field fits and a
+    // record that is too long would pass it.
     std::vector<std::string> Gerar(int numeroRemessa = 7) {
-        return GerarArquivo(c400, "safra.rem", numeroRemessa);
+        const std::vector<std::string> linhas = GerarArquivo(c400, "safra.rem", numeroRemessa);
+        for (std::size_t i = 0; i < linhas.size(); ++i)
+            EXPECT_EQ(linhas[i].size(), 400U) << "linha " << i + 1;
+        return linhas;
     }
 };
 
@@ -177,14 +184,37 @@
     b.ListadeBoletos.Clear();
     // Remittance 8 with one title of 7,00: the trailer shows 1 and 700, not 3 and 15750.
     NovoTitulo("125", 700);
-    ConferirCampos(Gerar(8), {{3, 369, 8, "00000001"}, {3, 377, 15, "000000000000700"}});
+    // The record sequence starts again at 1 and every record carries the new remittance number.
+    const std::vector<std::string> l2 = Gerar(8);
+    ASSERT_EQ(l2.size(), 3U);
+    ConferirCampos(l2, {
+                           // Header.
+                           {1, 392, 3, "008"},
+                           {1, 395, 6, "000001"},
+                           // The only title.
+                           {2, 63, 9, "000000125"},
+                           {2, 127, 13, "0000000000700"},
+                           {2, 392, 3, "008"},
+                           {2, 395, 6, "000002"},
+                           // Trailer.
+                           {3, 1, 1, "9"},
+                           {3, 369, 8, "00000001"},
+                           {3, 377, 15, "000000000000700"},
+                           {3, 392, 3, "008"},
+                           {3, 395, 6, "000003"},
+                       });
 }
 
 // A 10,00 rebate is 1000 centavos, four digits where title 1's 500 fitted columns 216-218, so the
 // error names the field and its columns.
 TEST_F(Remessa400SafraBradesco, Recusas) {
+    // The largest rebate of three digits is written, so the refusal after it comes from the one
+    // centavo more and from nothing else in the title.
+    TLbTitulo& limite = NovoTitulo("123");
+    limite.ValorAbatimento = Currency::FromCentavos(999);
+    ConferirCampos(Gerar(), {{2, 216, 3, "999"}});
     // A rebate needing more than three digits, a kind of collection the bank has no code for.
-    NovoTitulo("123").ValorAbatimento = Currency::FromCentavos(1000);
+    limite.ValorAbatimento = Currency::FromCentavos(1000);
     try {
         Gerar();
         ADD_FAILURE() << "aceito";
@@ -202,6 +232,9 @@
     } catch (const EErroLb& e) {
         EXPECT_THAT(e.what(), HasSubstr("Título NF123: o Banco Safra só aceita cobrança simples"));
     }
+    // An ordinary title in place of the refused one, so that only the layout can be refused.
+    b.ListadeBoletos.Clear();
+    NovoTitulo("123");
     try {
         // CNAB 240 is refused for this bank with a not-implemented error.
         GerarArquivo(c240, "safra.rem", 1);
@@ -215,6 +248,23 @@
 // date 050325 at 95.
 class Retorno400SafraBradesco : public MotorSafraBradesco {
 protected:
+    // The clock stands on another day than the header's 050325, so a file date taken from the
+    // clock instead of the file is noticed.
+    Retorno400SafraBradesco() {
+        b.Relogio = [] { return DataHora{Date(2025, 3, 20), 9, 8, 7, 0}; };
+    }
+
+    // Lets the file fill the beneficiary, whose name, code, agency, account and account digit all
+    // differ from the file's: finding the file's values afterwards proves that they were read.
+    void PreparaCedenteDiferente() {
+        b.LeCedenteRetorno = true;
+        b.Cedente.Nome = "Outra Empresa";
+        b.Cedente.CodigoCedente = "1";
+        b.Cedente.SetAgencia("9999");
+        b.Cedente.SetConta("55555");
+        b.Cedente.ContaDigito = "9";
+    }
+
     static std::string Cabecalho() {
         return Linha(400, {{1, "02RETORNO01COBRANCA"},
                            {27, "14670001966902"},
@@ -307,10 +357,8 @@
 }
 
 TEST_F(Retorno400SafraBradesco, BeneficiarioLidoDoArquivo) {
-    // The agency 9999 and code 1 set here must be replaced by the file's values.
-    b.LeCedenteRetorno = true;
-    b.Cedente.SetAgencia("9999");
-    b.Cedente.CodigoCedente = "1";
+    // Everything set here must be replaced by the file's values.
+    PreparaCedenteDiferente();
     Ler({Cabecalho(), Detalhe("02", "000", {{2, "01"}, {4, "00012345678909"}}), Trailer()});
     const TLbCedente& c = b.Cedente;
     // The detail's 02 at column 2 became 01, so the beneficiary becomes a natural person with the
@@ -324,6 +372,23 @@
     EXPECT_EQ(c.Agencia(), "1467");
     EXPECT_EQ(c.Conta(), "0019669");
     EXPECT_EQ(c.ContaDigito, "2");
+}
+
+// The opposite direction: a natural person becomes the company of the file, from the 02 at column
+// 2 of the detail and the CNPJ at 4.
+TEST_F(Retorno400SafraBradesco, BeneficiarioPessoaJuridicaLidoDoArquivo) {
+    PreparaCedenteDiferente();
+    b.Cedente.TipoInscricao = pFisica;
+    b.Cedente.SetCNPJCPF("12345678909");
+    Ler({Cabecalho(), Detalhe("02", "000"), Trailer()});
+    const TLbCedente& c = b.Cedente;
+    EXPECT_EQ(c.TipoInscricao, pJuridica);
+    EXPECT_EQ(ApenasDigitos(c.CNPJCPF()), "11222333000181");
+    EXPECT_EQ(c.CodigoCedente, "14670001966902");
+    EXPECT_EQ(c.Agencia(), "1467");
+    EXPECT_EQ(c.Conta(), "0019669");
+    EXPECT_EQ(c.ContaDigito, "2");
+    EXPECT_EQ(b.ListadeBoletos.Count(), 1);
 }
 
 // Each case builds a fresh TLbBoleto with the same clock and beneficiary, so preparo changes
@@ -371,6 +436,17 @@
          [](TLbBoleto&) {},
          "Linha 2, posições 105-107"},
     };
+    // Control: the unaltered file and beneficiary are accepted, so a refusal below comes from what
+    // its case changes and not from the starting point.
+    {
+        SCOPED_TRACE("sem alteração");
+        TLbBoleto bol;
+        bol.Relogio = b.Relogio;
+        bol.Banco.SetTipoCobranca(cobSafraBradesco);
+        PreencheCedente(bol.Cedente);
+        EXPECT_NO_THROW(LerLinhas(bol, {Cabecalho(), bom, Trailer()}));
+        EXPECT_EQ(bol.ListadeBoletos.Count(), 1);
+    }
     for (const Caso& c : casos) {
         // SCOPED_TRACE labels every failure in this loop with the case name.
         SCOPED_TRACE(c.nome);
